Both line-of-sight checks that build a Segment work out its interval count themselves and pass it in beside the end cells that already determine it. A Segment should follow from its two cells alone, so count and cells cannot disagree. Results must not change.

MakeSegment takes two end cells and, as a fifth argument, the number of intervals between them. That number is not free: it is the sum of the axis distances between the same two cells. LineOfSight and GoalInSightByWalk each compute dx and dy with std::abs, add them, cast the sum to uint32_t and pass it along. The rule for cutting a segment is therefore written twice, and the signature accepts a count that does not belong to the cells. Such a mismatch would compile and quietly sample the wrong points.

I move the computation into MakeSegment and drop the parameter. An alternative is a small helper that returns the count and is called by both functions, but it would leave the redundant argument and the possible mismatch in place. WalkLineOfSight receives only the cells and no Segment, so it stays out of this change. In GoalInSightByWalk, dx and dy serve only to produce the count, so they go. In LineOfSight they also feed the test for identical cells, which I write as x1 == x2 && y1 == y2. Both distances are non-negative, so their sum is zero exactly when both coordinates match, and the new condition selects the same calls.

The case to protect is a segment from a cell to itself, which has no intervals. LineOfSight must keep answering it from IsBlocked before any Segment is built, and GoalInSight likewise returns for identical cells before it reaches GoalInSightByWalk. I state that precondition in a comment at MakeSegment, because the count is now derived there. The order of the checks in LineOfSight also stays: identical cells first, then the workbenchSized_ test, then the sampled walk.

For LineOfSight(1, 3, 5, 3) on a workbench-sized grid, the present code computes dx = 4 and dy = 0 and passes 4; afterwards MakeSegment derives the same 4 from the cells. For LineOfSight(3, 3, 3, 3), the sum is 0 today and the coordinates match afterwards, so both return !IsBlocked(3, 3). Tests should pin down a free and a blocked identical cell, plus horizontal, vertical and slanted segments in both directions, since the distances are absolute values.

@@ -29,7 +29,12 @@
     std::ptrdiff_t count;
 };
 
-Segment MakeSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t intervals) {
+// The segment between two cells, which must differ: a cell on its own has no
+// intervals to sample.
+Segment MakeSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int32_t dx = std::abs(x1 - x2);
+    const int32_t dy = std::abs(y1 - y2);
+    const uint32_t intervals = static_cast<uint32_t>(dx + dy);
     return Segment{static_cast<uint32_t>(x1),
                    static_cast<uint32_t>(y1),
                    static_cast<uint32_t>(x2),
@@ -97,18 +102,15 @@
 }
 
 bool GridSearch::LineOfSight(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    const int32_t dx = std::abs(x1 - x2);
-    const int32_t dy = std::abs(y1 - y2);
-
     // One sample when both cells are the same: the first cell itself. Taking it
     // here keeps the step from dividing by zero.
-    if (dx + dy == 0) {
+    if (x1 == x2 && y1 == y2) {
         return !IsBlocked(static_cast<uint32_t>(x1), static_cast<uint32_t>(y1));
     }
     if (!workbenchSized_) {
         return WalkLineOfSight(x1, y1, x2, y2);
     }
-    const Segment s = MakeSegment(x1, y1, x2, y2, static_cast<uint32_t>(dx + dy));
+    const Segment s = MakeSegment(x1, y1, x2, y2);
     return FindBlockedSample(*this, s) == NO_SAMPLE;
 }
 
@@ -132,9 +134,7 @@
 
 bool GridSearch::GoalInSightByWalk(int32_t x, int32_t y, int32_t goalX, int32_t goalY,
                                    uint32_t& blocker) {
-    const int32_t dx = std::abs(x - goalX);
-    const int32_t dy = std::abs(y - goalY);
-    const Segment s = MakeSegment(x, y, goalX, goalY, static_cast<uint32_t>(dx + dy));
+    const Segment s = MakeSegment(x, y, goalX, goalY);
 
     // The samples around the remembered cell again, each with the walk's own
     // value where integer arithmetic cannot settle its cell, and two more on
